Several scene commands and Can... predicates spell out the same logic by hand. Undo, Redo, GoToStart and GoToEnd repeat one guard, move and redraw sequence, and ChooseWhite and ChooseBlack differ only in the color and in how the view turns. The conditions behind Play, CanUndo and CanRedo, behind CanStartGame and CanChoosePlayerMode, and behind CanConnect and CanChooseColor are also written out more than once. Please have each of these shared sequences and conditions stated in one place, so that a later rule change cannot reach one command and miss its twin. Behavior must stay exactly as it is.

The four history commands have one shape. Undo and Redo return early when CanUndo or CanRedo says no, and GoToStart and GoToEnd return early when PlaysWithPeer is true. After the guard, each calls one method of board and then DrawFrame. Only the guard and the board method differ, yet the whole sequence is written four times.

ChooseWhite and ChooseBlack repeat themselves in the same way. Both check CanChooseColor, set settings.playerColor, set settings.currentMove to 0, turn the view and draw. The differences are the color, 0 or 1, and the call that turns the view, FaceWhite or ApplyBlackSide. The comment explaining why currentMove goes back to 0 stands only in ChooseWhite, so a reader of ChooseBlack does not get the explanation.

The predicates repeat pairs of terms. Play, CanUndo and CanRedo each contain !IsThinking() && !PlaysWithPeer(). CanStartGame and CanChoosePlayerMode both need gameStarted == 0 and an engine that is not thinking. CanConnect and CanChooseColor both need gameStarted == 0 and networkGame == 0. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made in two or three places, and a missed place still compiles.

I want this to stay inside the implementation file. New private members would have to be declared in the CScene header, and these helpers have no meaning outside the commands. An unnamed namespace fits better: free functions that take the scene by reference. Everything they read or call directly is public in CScene, namely settings, board, gameStarted, networkGame, IsThinking, PlaysWithPeer, CanChooseColor and DrawFrame.

For the history commands I use BrowseHistory, which takes the scene, a bool that says whether the command is allowed, and a pointer to a CBoard method. The board methods in question, StepBack, StepForward, GoToStart and GoToEnd, all take nothing and return nothing, and none of them is overloaded, so a plain member pointer names each without a cast. The file already takes a pointer to member in ToggleSetting, so the technique is not foreign here.

The bool parameter is deliberate. It is tempting to put one common guard inside BrowseHistory, but the four commands do not share a rule. GoToStart and GoToEnd ask only about PlaysWithPeer and do not look at IsThinking, whereas Undo and Redo go through their predicates. A common guard would make GoToStart do nothing while the engine thinks, which is a change in behavior. So the caller computes the answer and the helper only acts on it.

ChooseSide takes the color and a pointer to the CScene method that turns the view. ApplyBlackSide is private, but access is checked where the name is written, and ChooseBlack writes it inside a member function. The free function then only calls through the pointer, which is legal. The alternative, a branch on the color inside the helper, would not compile for ApplyBlackSide, because a free function may not name it.

The order inside ChooseSide has to stay as it is: guard, playerColor, currentMove, turn, draw. ApplyBlackSide probably reads or sets some of the same settings, so calling it before the assignments could give another result. The frame must also come last, because otherwise the view would show the old side until the next redraw. The comment about currentMove moves into the helper, where it now covers both colors.

The three conditions become IsHistoryFree, IsIdleBeforeGame and IsOfflineBeforeGame. I considered having the predicates call each other instead, for example CanConnect asking CanChooseColor. That is shorter, but it ties the Connect command to a question about colors, and a later change to the color rule would silently alter who may connect. Named conditions state the shared fact without making one command depend on another.

The two conditions about the time before a game look alike and must not be merged. IsIdleBeforeGame tests thinking and ignores networkGame, while IsOfflineBeforeGame tests networkGame and ignores thinking. With gameStarted at 0, networkGame at 1 and the engine idle, CanChoosePlayerMode is true and CanChooseColor is false, today and afterwards. I say this in the comment on the second one, since the difference is easy to take for an oversight.

Take three history records with historyIndex at 2, no peer and an idle engine. Today CanUndo evaluates 2 > 0 and both negations, gives true, and Undo calls board.StepBack and DrawFrame. CanRedo evaluates 2 < 2 and gives false, so Redo returns at once. Under the new code CanUndo is 2 > 0 && IsHistoryFree(*this), again true, and BrowseHistory makes the same two calls. Redo passes false and BrowseHistory returns before touching the board.

Now let the engine think in the same position. CanUndo is false through its thinking term, before and after, so Undo draws nothing. GoToStart passes !PlaysWithPeer(), which is true without a peer, so it still moves the board and draws a frame, exactly as its present guard lets it. For the color commands, with gameStarted at 0 and networkGame at 0, ChooseBlack sets playerColor to 1 and currentMove to 0, calls ApplyBlackSide and draws, in both versions.

No caller has to change. The command table asks the same predicates and calls the same public methods, whose names and signatures stay. Play keeps its own test that history.Count() is above 0 and only takes the shared condition for the rest. I do not replace that test with CanPlay, because the task is to keep behavior and the two would first have to be compared case by case. The short-circuit order within each predicate also stays, although these queries are const and should have no side effects.

Existing tests that exercise CanUndo, CanRedo, CanChoosePlayerMode and CanChooseColor should hold without adjustment. If I add a check, I would pin down the distinctions that a careless merge destroys: GoToStart still acts while the engine thinks and there is no peer, and CanChooseColor is false during a network game even before the game begins. A host that counts RenderFrame calls could also confirm that a refused Undo draws no frame, though whether DrawFrame reaches the host exactly once still has to be checked.

@@ -10,37 +10,72 @@
 #include "platform/message_box.h"
 #include "render/board_theme.h"
 
+namespace {
+
+// The conditions that several predicates share.
+
+// The history may be walked or replayed: the engine is not thinking and no peer shares the game.
+bool IsHistoryFree(const CScene& scene) {
+    return !scene.IsThinking() && !scene.PlaysWithPeer();
+}
+
+// No game has begun and the engine is not thinking.
+bool IsIdleBeforeGame(const CScene& scene) {
+    return scene.gameStarted == 0 && !scene.IsThinking();
+}
+
+// No game has begun and no network game stands. Unlike the condition above, this one does not
+// ask whether the engine is thinking.
+bool IsOfflineBeforeGame(const CScene& scene) {
+    return scene.gameStarted == 0 && scene.networkGame == 0;
+}
+
+// Moves the board through its history when `allowed`, and shows the position it comes to. The
+// caller decides, because the commands do not share one rule: Undo and Redo have their own
+// predicates, while going to either end asks only whether a peer shares the game.
+void BrowseHistory(CScene& scene, bool allowed, void (CBoard::*move)()) {
+    if (!allowed) return;
+    (scene.board.*move)();
+    scene.DrawFrame();
+}
+
+// Gives the player `color` while it can still be chosen; `turnView` shows the board from that
+// side.
+void ChooseSide(CScene& scene, int color, void (CScene::*turnView)()) {
+    if (!scene.CanChooseColor()) return;
+    // currentMove goes back to 0, so White is to move whichever color the player takes; the view
+    // turns before the frame is drawn.
+    scene.settings.playerColor = color;
+    scene.settings.currentMove = 0;
+    (scene.*turnView)();
+    scene.DrawFrame();
+}
+
+} // namespace
+
 void CScene::SaveCurrentGame() {
     // Without a path, as after an import clears it, nothing is written and nothing is shown.
     if (!gamePath.empty()) SaveGame(gamePath);
 }
 
 void CScene::Undo() {
-    if (!CanUndo()) return;
-    board.StepBack();
-    DrawFrame();
+    BrowseHistory(*this, CanUndo(), &CBoard::StepBack);
 }
 
 void CScene::Redo() {
-    if (!CanRedo()) return;
-    board.StepForward();
-    DrawFrame();
+    BrowseHistory(*this, CanRedo(), &CBoard::StepForward);
 }
 
 void CScene::GoToStart() {
-    if (PlaysWithPeer()) return;
-    board.GoToStart();
-    DrawFrame();
+    BrowseHistory(*this, !PlaysWithPeer(), &CBoard::GoToStart);
 }
 
 void CScene::GoToEnd() {
-    if (PlaysWithPeer()) return;
-    board.GoToEnd();
-    DrawFrame();
+    BrowseHistory(*this, !PlaysWithPeer(), &CBoard::GoToEnd);
 }
 
 void CScene::Play() {
-    if (board.history.Count() > 0 && !IsThinking() && !PlaysWithPeer()) board.ReplayGame();
+    if (board.history.Count() > 0 && IsHistoryFree(*this)) board.ReplayGame();
 }
 
 void CScene::ResetCameraCommand() {
@@ -57,21 +92,11 @@
 }
 
 void CScene::ChooseWhite() {
-    if (!CanChooseColor()) return;
-    // currentMove goes back to 0, so White is to move whichever color the player takes; the view
-    // turns before the frame is drawn.
-    settings.playerColor = 0;
-    settings.currentMove = 0;
-    FaceWhite();
-    DrawFrame();
+    ChooseSide(*this, 0, &CScene::FaceWhite);
 }
 
 void CScene::ChooseBlack() {
-    if (!CanChooseColor()) return;
-    settings.playerColor = 1;
-    settings.currentMove = 0;
-    ApplyBlackSide();
-    DrawFrame();
+    ChooseSide(*this, 1, &CScene::ApplyBlackSide);
 }
 
 void CScene::ToggleMusic() {
@@ -108,8 +133,7 @@
 bool CScene::CanStartGame() const {
     // Only a player of Black against the computer (mode 0) starts a game by command, and only
     // before it has begun.
-    return settings.playerMode == 0 && settings.playerColor == 1 && gameStarted == 0 &&
-           !IsThinking();
+    return settings.playerMode == 0 && settings.playerColor == 1 && IsIdleBeforeGame(*this);
 }
 
 bool CScene::CanReplaceGame() const {
@@ -129,7 +153,7 @@
 }
 
 bool CScene::CanConnect() const {
-    return settings.playerMode == 1 && gameStarted == 0 && networkGame == 0;
+    return settings.playerMode == 1 && IsOfflineBeforeGame(*this);
 }
 
 bool CScene::CanUseConnection() const {
@@ -148,13 +172,13 @@
 }
 
 bool CScene::CanUndo() const {
-    return board.historyIndex > 0 && !IsThinking() && !PlaysWithPeer();
+    return board.historyIndex > 0 && IsHistoryFree(*this);
 }
 
 bool CScene::CanRedo() const {
     // Redo needs a record after the current one: with 3 records the index runs from 0 to 2, and
     // Redo is possible at 0 and 1.
-    return board.historyIndex < board.history.Count() - 1 && !IsThinking() && !PlaysWithPeer();
+    return board.historyIndex < board.history.Count() - 1 && IsHistoryFree(*this);
 }
 
 bool CScene::CanPlay() const {
@@ -162,9 +186,9 @@
 }
 
 bool CScene::CanChoosePlayerMode() const {
-    return gameStarted == 0 && !IsThinking();
+    return IsIdleBeforeGame(*this);
 }
 
 bool CScene::CanChooseColor() const {
-    return gameStarted == 0 && networkGame == 0;
+    return IsOfflineBeforeGame(*this);
 }
